The relay tests check the release name of most buttons, but for most of them nothing checks that a press raises the right held flag and pulse, so a flag wired to the wrong button would go unnoticed. The right trigger's pulse is unchecked, the left trigger is not exercised at all, and no test shows that held flags outlive a scene load. Please cover the flags of each button whose release is reported, both triggers' values and pulses, and a flag kept across a load. A stray flag on another control should fail too.

The loop over the controls taps each one and then compares the list of release names. Tapping means a press and a release with a frame each, and nothing is read between the two. The test therefore proves that "buttonWest" ends in "up X", but it says nothing about what the press did to X or downX. For most buttons, the half of the relay that other code polls as static flags has no check in this test.

That half is where a mistake is easy to make. GamepadRelay keeps two lookups, HeldFlag and Pulse, which turn a name such as "Lp" into a static member such as LeftDP or downLeftDP. Each one is a long chain of comparisons written by hand. A line copied and not fully changed compiles without complaint and still returns a valid bool pointer.

Take the case where HeldFlag("Lp") returns the address of RightDP by mistake. Under the present loop, tapping "dpad/left" raises RightDP, and the release still calls ButtonUp("Lp"). ClearHeldFlag then goes through the same wrong lookup and lowers RightDP again. The list receives "up Lp", exactly as expected, and the test passes although the wrong flag was up for a whole frame.

With the new check after the press, the same mistake gives the list "down Lp", "held Rp", because the pulse is right and the held flag belongs to the neighbouring row. The expectation is "held Lp", "down Lp", so the test fails and the message names both flags. With correct wiring, pressing "dpad/left" gives exactly "held Lp", "down Lp", then "held Lp" after a fixed step, then nothing after the release.

For this to work, the expected flags must not come from the code under test. I write the addresses into a table, kControls, with one row per control, and take them directly from ProbeRelay members. Calling HeldFlag and Pulse from the test would be shorter, but the test would then agree with whatever those functions return, including the mistake described above.

I also want to catch flags that should not be up. Checking two booleans per control would miss a press that raises a second, unrelated flag. RaisedFlags therefore walks the whole table and returns each set flag as text, and the tests compare the complete list. The order is that of the table, with the held flag before the pulse in each row, so ElementsAre can be used without sorting.

The table also has rows for select and the two triggers, even though the button loop skips them. They have to be there because RaisedFlags reads the table, and a face button that wrongly starts the RT pulse should show up. The triggers have no held flag, only a float value and a pulse, so their held pointer is null and RaisedFlags tests for that before reading it.

Skipping select in the loop is deliberate. The comment above the test already explains that its release never reaches ButtonUp, so the final expectation of an empty list would be wrong for it: its held flag stays set. The test that follows covers that behaviour. The release names keep their present expectation, in the same order, because the table lists the buttons in the order the loop uses today.

Pulses need control over the fixed step. The fixture already has StepWithoutFixedStep, which sets a step of 10 seconds so that a pulse started in that frame stays up. I add its counterpart, which sets 0.02 and steps once. At the default 30 frames a second, a frame lasts about 0.033 seconds, so at least one fixed step falls into it and the waiting routine lowers its pulse. The pair keeps each check readable without repeating the step lengths.

The release in the button loop runs with the short fixed step still in force. A pulse that started on the release would probably end within that same frame, so the empty list there is mainly a statement about the held flag. I accept that limit, because the loop is about which flags a press raises and whether the release clears them, and the select test already shows how a pulse on release looks.

For the triggers, the relay starts a pulse on every performed report, and the canceled handler just writes zero. I pin this with the right trigger at 0.6 and then 0.8. Each value gives "down RT" in a frame without a fixed step and an empty list after one with it, while RT keeps the value. When the axis returns to 0, RT becomes 0 and no pulse appears, even though that frame has no fixed step to hide one.

The left trigger has its own branch in Triggers, with its own message and its own value. I pull it fully, to 1, and expect LT to be 1, RT to stay 0, the single flag "down LT", and the text "Left Trigger pressed: 1" in the log. I choose a full pull because it does not depend on whether the left action has a threshold; the action definitions probably match the right one, but this test does not need that to be true. Swapping LT and RT in any of these places then fails.

The header also promises that the static state survives scene loads, and a static member that someone turns into an ordinary one, or resets in the constructor, would break relays that read it after a load. SELECT suits this check, since it stays set after a tap with nothing held. A button that is down during the load would be a poor choice, because disabling the old relay reports its release and ButtonUp clears the flag.

In that test I tap "buttonSouth" first, so the old relay's list holds "up A". After loading "Menu" again and stepping once, the list is empty, which shows that relay_ points to the newly built component. Comparing pointers would be weaker, as the allocator may reuse the address. RaisedFlags must then return just "held SELECT". The opening comment of the file gets a mention of the combined reading, and the relay itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives GamepadRelay through a simulated pad and checks what reaches the derived class. A test
  * changes a control on pad_, steps the engine so that the input system reports it, then reads the
- * static flags of ProbeRelay or the ordered list in relay_->calls. The fixed step length decides
+ * static flags of ProbeRelay, one by one or all together through RaisedFlags, or the ordered list
+ * in relay_->calls. The fixed step length decides
  * whether a pulse is still up after a frame: 10 seconds keeps it up, 0.02 lets it end. Because the
  * flags belong to the class and not to the object, the fixture resets them around each test.
  */
@@ -40,6 +41,41 @@
   // Kept in order of arrival, so ElementsAre checks sequence and number as well as content.
   std::vector<std::string> calls;
 };
+
+// The static flags that belong to one control. They are written out here and not looked up with
+// HeldFlag and Pulse, so that a wrong entry in those lookups fails a test.
+struct ControlFlags {
+  const char* control;
+  const char* name;
+  const bool* held;  // null for the triggers, which keep a value instead
+  const bool* down;
+};
+constexpr ControlFlags kControls[] = {
+    {"buttonWest", "X", &ProbeRelay::X, &ProbeRelay::downX},
+    {"buttonSouth", "A", &ProbeRelay::A, &ProbeRelay::downA},
+    {"buttonEast", "B", &ProbeRelay::B, &ProbeRelay::downB},
+    {"buttonNorth", "Y", &ProbeRelay::Y, &ProbeRelay::downY},
+    {"start", "START", &ProbeRelay::START, &ProbeRelay::downSTART},
+    {"dpad/left", "Lp", &ProbeRelay::LeftDP, &ProbeRelay::downLeftDP},
+    {"dpad/right", "Rp", &ProbeRelay::RightDP, &ProbeRelay::downRightDP},
+    {"dpad/up", "Up", &ProbeRelay::UpDP, &ProbeRelay::downUpDP},
+    {"dpad/down", "Dp", &ProbeRelay::DownDP, &ProbeRelay::downDownDP},
+    {"leftShoulder", "LB", &ProbeRelay::LB, &ProbeRelay::downLB},
+    {"rightShoulder", "RB", &ProbeRelay::RB, &ProbeRelay::downRB},
+    {"select", "SELECT", &ProbeRelay::SELECT, &ProbeRelay::downSELECT},
+    {"leftTrigger", "LT", nullptr, &ProbeRelay::downLT},
+    {"rightTrigger", "RT", nullptr, &ProbeRelay::downRT},
+};
+
+// Every flag that is set, as "held A" or "down A", in the order of kControls.
+std::vector<std::string> RaisedFlags() {
+  std::vector<std::string> raised;
+  for (const ControlFlags& c : kControls) {
+    if (c.held != nullptr && *c.held) raised.push_back(std::string("held ") + c.name);
+    if (*c.down) raised.push_back(std::string("down ") + c.name);
+  }
+  return raised;
+}
 
 class GamepadRelayTest : public ::testing::Test {
  protected:
@@ -70,6 +106,11 @@
     pad_->Release(control);
     engine_->Step();
   }
+  // One frame with at least one fixed step in it, so that the pulses end.
+  void StepWithFixedStep() {
+    engine_->SetFixedDeltaTime(0.02);
+    engine_->Step();
+  }
   // One frame with no fixed step in it, so that a pulse started in it stays up.
   void StepWithoutFixedStep() {
     engine_->SetFixedDeltaTime(10.0);
@@ -101,12 +142,21 @@
   EXPECT_THAT(relay_->calls, ElementsAre("up A"));
 }
 
-// Select is not in this list because its release never reaches ButtonUp; the next test covers it.
-TEST_F(GamepadRelayTest, ButtonNamesOfEveryControl) {
-  for (const char* control : {"buttonWest", "buttonSouth", "buttonEast", "buttonNorth", "start",
-                              "dpad/left", "dpad/right", "dpad/up", "dpad/down", "leftShoulder",
-                              "rightShoulder"}) {
-    Tap(control);
+// Select is left out because its release never reaches ButtonUp; the next test covers it. The
+// triggers have no held flag and have tests of their own.
+TEST_F(GamepadRelayTest, ButtonNamesAndFlagsOfEveryControl) {
+  for (const ControlFlags& c : kControls) {
+    if (c.held == nullptr || c.held == &ProbeRelay::SELECT) continue;
+    SCOPED_TRACE(c.control);
+    const std::string name = c.name;
+    pad_->Press(c.control);
+    StepWithoutFixedStep();
+    EXPECT_THAT(RaisedFlags(), ElementsAre("held " + name, "down " + name));
+    StepWithFixedStep();
+    EXPECT_THAT(RaisedFlags(), ElementsAre("held " + name));
+    pad_->Release(c.control);
+    engine_->Step();
+    EXPECT_THAT(RaisedFlags(), IsEmpty());
   }
   EXPECT_THAT(relay_->calls, ElementsAre("up X", "up A", "up B", "up Y", "up START", "up Lp",
                                          "up Rp", "up Up", "up Dp", "up LB", "up RB"));
@@ -173,6 +223,37 @@
   EXPECT_THAT(relay_->calls, IsEmpty()) << "triggers act only on their values";
 }
 
+// The pulse ends at the fixed step while the value stays, and the next value starts a new pulse.
+TEST_F(GamepadRelayTest, TriggerPulsesOnEachValueButNotAtRest) {
+  for (float v : {0.6f, 0.8f}) {
+    pad_->SetAxis("rightTrigger", v);
+    StepWithoutFixedStep();
+    EXPECT_THAT(RaisedFlags(), ElementsAre("down RT")) << v;
+    StepWithFixedStep();
+    EXPECT_THAT(RaisedFlags(), IsEmpty()) << v;
+    EXPECT_FLOAT_EQ(ProbeRelay::RT, v);
+  }
+  // No fixed step here, so a pulse started by the return to rest would still be up.
+  pad_->SetAxis("rightTrigger", 0.0f);
+  StepWithoutFixedStep();
+  EXPECT_THAT(RaisedFlags(), IsEmpty());
+  EXPECT_EQ(ProbeRelay::RT, 0.0f);
+}
+
+TEST_F(GamepadRelayTest, LeftTriggerHasItsOwnValuePulseAndMessage) {
+  relay_->DebugMode = true;
+  engine::testing::LogCapture log;
+  pad_->SetAxis("leftTrigger", 1.0f);
+  StepWithoutFixedStep();
+  EXPECT_FLOAT_EQ(ProbeRelay::LT, 1.0f);
+  EXPECT_EQ(ProbeRelay::RT, 0.0f);
+  EXPECT_THAT(RaisedFlags(), ElementsAre("down LT"));
+  EXPECT_TRUE(log.Contains(engine::LogType::kInfo, "Left Trigger pressed: 1"));
+  pad_->SetAxis("leftTrigger", 0.0f);
+  engine_->Step();
+  EXPECT_EQ(ProbeRelay::LT, 0.0f);
+}
+
 // The bindings name the device class <Gamepad> and no particular pad, so input from either pad
 // reaches the same actions.
 TEST_F(GamepadRelayTest, TwoGamepadsDriveTheSameRelay) {
@@ -183,6 +264,18 @@
   engine_->Step();
   Tap("dpad/down");
   EXPECT_THAT(relay_->calls, ElementsAre("up Up", "up Dp"));
+}
+
+// SELECT serves here because it stays set with nothing held; the flag of a held button would be
+// cleared by the release that the old relay reports when it is disabled.
+TEST_F(GamepadRelayTest, HeldFlagSurvivesASceneLoad) {
+  Tap("buttonSouth");
+  Tap("select");
+  EXPECT_THAT(relay_->calls, ElementsAre("up A"));
+  engine_->LoadScene("Menu");
+  engine_->Step();
+  EXPECT_THAT(relay_->calls, IsEmpty()) << "the loaded scene has a new relay";
+  EXPECT_THAT(RaisedFlags(), ElementsAre("held SELECT"));
 }
 
 TEST_F(GamepadRelayTest, StickStepsFollowTheLastHeldDirection) {
